The coin tests keep every coin over the middle of the ground. The landing test launches with a sideways speed of zero, the ground-probe cases all sit at x = 0, and so do the coins that are meant to keep falling. A coin that drifts while it flies, or that goes past an end of the ground, is therefore not pinned down.

Please cover coins launched sideways, which should land on the side they fly towards and rest there, and coins near, past and launched over both ends of the ground.

The landing test asks LaunchWithH for a coin spawned at x = 2 with a sideways speed of 0.0f. A coin like that says nothing about what happens to sideways motion on landing. If Coin cleared only its vertical speed when its feet touch the platform, a coin with no sideways speed would still end up still, and the test would pass.

The ground-probe table has the same blind spot. Each case gives a probe height and a vertical speed, and the loop places the coin at x = 0.0f every time. The ground is a strip 20 units wide around x = 0 with its top at y = 0, so all five cases test the middle of it. A probe that looked only at height would satisfy them, as would one that treated the strip as endless.

The test for coins that keep falling goes without a platform in two ways: the ground is on the "Default" layer, or the probe list is empty. Both coins start at x = 0 and y = 1. The plainest reason for a coin to keep falling, that there is simply no ground below it, is missing from that table.

All three gaps concern horizontal position, so I treat them as one piece of work. LaunchWithH already takes the wanted sideways speed as a parameter, so it needs no change. The two existing tables only need an x column, which keeps their present cases at 0.0f with the same heights, speeds and expected results. Separate copies of those tests for the ends of the strip would repeat the setup without checking anything more.

For sideways landings I loop over -3, -2, -1, 1 and 2, with a fresh world for each speed, because a resting coin or a pooled body from an earlier round should not affect the next one. Zero stays with the straight-up test, which sits right after the new ones. A trace message carries the speed, since a failure inside a loop is hard to place otherwise.

The exact landing x depends on the world's gravity and on the upward speed, which the launch draws as 5 or 6. I don't want to copy those numbers into the expectation. Dividing the horizontal displacement by the sideways speed gives the time in the air, and that must be above 0 and below 1.5 seconds, the length of the 90 frames. For speed -3 from x = 2, a landing at x = -1 gives 1 second and passes. A landing at x = 5 gives -1 and fails, because the coin went the wrong way.

Landing is only half of it, because Coin is described as resting wherever its feet find a platform. The new test therefore also expects a velocity of exactly zero on both axes, a gravity scale of 0, and an unchanged position after 60 more frames. The height must lie above 0.05 and at most 0.35, which puts the feet, 0.25 below the centre, on the surface or slightly inside it. The furthest a coin can drift from x = 2 in 1.5 seconds is 4.5 units to the left, so it always comes down well within the strip.

In the probe table I add four cases. At x = -9 and x = 9, falling with the feet at 0.05, the coin must be grounded. At x = -11 with the same height and speed it must not be. At x = 11 it is still, with the feet at -0.2, which is the same height and speed as a case that is grounded at x = 0. That last pair shows the difference best: the present loop can only place the coin at (0, 0.05), where the answer is true, whereas the new case places it at (11, 0.05), where the answer must be false.

I keep one unit of clearance on each side of the strip's ends instead of testing exactly at x = 10. The probes sit at the coin's feet and probably have a small horizontal offset, so a case right at the edge would depend on that offset and on how the physics engine treats a ray along a box's side. One unit is far more than a coin with its feet 0.25 below its centre should need, so these cases depend only on whether there is ground below.

The falling table gets coins at x = -11 and x = 11 above a proper "Platform" ground. They go through the same three expectations as the present two cases: gravity scale still 1, downward speed beyond 10, and a height below -5 after 60 frames. The coins fall just as freely as those whose ground is on the wrong layer, so the limits need no adjusting.

The last case joins the two halves: a coin spawned above the strip at x = -9.9 or 9.9 and launched outwards at -3 or 2. At 2 units per second it passes x = 10 after 0.05 seconds. I spawn it at y = 5 so that it should be well clear of the end by the time its feet are back at ground level. That margin relies on gravity being in an ordinary range for a game, which it probably is. After 120 frames it must still have full gravity, still be moving the way it was launched, and be below y = -1, which is the underside of the one-unit-thick strip.

For the sideways speed of that coin I check only the sign, by multiplying it by the launch speed. Equality would also assert that the coin's body has no linear drag, and that is a property of the coin's data, not of what this test is about. No existing expectation is dropped or widened, and the opening comment now mentions the ends of the ground as well.

@@ -1,4 +1,5 @@
-// Coins: the launch draws, landing and resting, the ground probes, falling when the ground goes.
+// Coins: the launch draws, landing and resting, the ground probes, falling past the ground's ends
+// and when the ground goes.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,55 @@
     EXPECT_EQ(vs, (std::set<int>{5, 6}));
 }
 
+TEST(Coin, LaunchedSidewaysLandsOnThatSideAndRests) {
+    const host::Vec3 at{2.0f, 1.0f, 0.0f};
+    for (float h : {-3.0f, -2.0f, -1.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "sideways speed " << h);
+        ObjectsWorld w;
+        w.Load(GroundObject());
+        Coin* coin = LaunchWithH(w, at, h);
+        ASSERT_NE(coin, nullptr);
+        w.Frames(90);
+        const host::Vec3 landed = coin->gameObject->Position();
+        // It drifts towards h while in the air, for less than the 90 frames (1.5 seconds).
+        const float airSeconds = (landed.x - at.x) / h;
+        EXPECT_GT(airSeconds, 0.0f);
+        EXPECT_LT(airSeconds, 1.5f);
+        // The feet (0.25 below the centre) are on the surface or just inside it.
+        EXPECT_GT(landed.y, 0.25f - 0.2f);
+        EXPECT_LE(landed.y, 0.25f + 0.1f);
+        // Landing stops the sideways motion too.
+        EXPECT_EQ(coin->theBody2D->Velocity(), (host::Vec2{0.0f, 0.0f}));
+        EXPECT_EQ(coin->theBody2D->GravityScale(), 0.0f);
+        w.Frames(60);
+        EXPECT_EQ(coin->gameObject->Position(), landed);
+    }
+}
+
+TEST(Coin, LaunchedOverAnEndOfTheGroundFallsPastIt) {
+    struct Case {
+        const char* what;
+        float x;  ///< just inside an end of the ground, which spans -10 to 10
+        float h;
+    };
+    const Case cases[] = {
+        {"over the left end", -9.9f, -3.0f},
+        {"over the right end", 9.9f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        ObjectsWorld w;
+        w.Load(GroundObject());
+        // High enough to be clear of the end before the feet are back at the ground's height.
+        Coin* coin = LaunchWithH(w, {c.x, 5.0f, 0.0f}, c.h);
+        ASSERT_NE(coin, nullptr) << c.what;
+        w.Frames(120);
+        EXPECT_EQ(coin->theBody2D->GravityScale(), 1.0f) << c.what;
+        EXPECT_GT(coin->theBody2D->Velocity().x * c.h, 0.0f) << c.what;
+        // Below the ground's underside.
+        EXPECT_LT(coin->gameObject->Position().y, -1.0f) << c.what;
+    }
+}
+
 TEST(Coin, LaunchedStraightUpLandsWhereItWasSpawnedAndRests) {
     ObjectsWorld w;
     w.Load(GroundObject());
@@ -69,23 +119,28 @@
 TEST(Coin, GroundTestNeedsAPlatformWithinDistanceAndNoRise) {
     struct Case {
         const char* what;
+        float x;      ///< the coin's centre; the ground spans -10 to 10
         float feetY;  ///< height of both probes; the ground's top is 0
         float vy;
         bool grounded;
     };
     const Case cases[] = {
-        {"rising with the probes inside the platform", -0.2f, 0.5f, false},
-        {"still with the probes inside the platform", -0.2f, 0.0f, true},
-        {"falling with the probes inside the platform", -0.2f, -3.0f, true},
-        {"falling just above the surface", 0.05f, -3.0f, true},
-        {"falling beyond the probe length", 0.15f, -3.0f, false},
+        {"rising with the probes inside the platform", 0.0f, -0.2f, 0.5f, false},
+        {"still with the probes inside the platform", 0.0f, -0.2f, 0.0f, true},
+        {"falling with the probes inside the platform", 0.0f, -0.2f, -3.0f, true},
+        {"falling just above the surface", 0.0f, 0.05f, -3.0f, true},
+        {"falling beyond the probe length", 0.0f, 0.15f, -3.0f, false},
+        {"falling just above the surface near the left end", -9.0f, 0.05f, -3.0f, true},
+        {"falling just above the surface near the right end", 9.0f, 0.05f, -3.0f, true},
+        {"falling just above the surface's height past the left end", -11.0f, 0.05f, -3.0f, false},
+        {"still below the surface's height past the right end", 11.0f, -0.2f, 0.0f, false},
     };
     ObjectsWorld w;
     w.Load(GroundObject());
     Coin* coin = w.PlaceCoin({0.0f, 3.0f});
     w.Frames(1);
     for (const Case& c : cases) {
-        coin->gameObject->SetPosition(host::Vec2{0.0f, c.feetY + 0.25f});
+        coin->gameObject->SetPosition(host::Vec2{c.x, c.feetY + 0.25f});
         coin->theBody2D->SetVelocity({0.0f, c.vy});
         EXPECT_EQ(coin->CheckIsGround(), c.grounded) << c.what;
     }
@@ -95,16 +150,19 @@
     struct Case {
         const char* what;
         const char* groundLayer;
+        float x;  ///< where the coin starts; the ground spans -10 to 10
         bool clearProbes;
     };
     const Case cases[] = {
-        {"ground on another layer", "Default", false},
-        {"no probes", "Platform", true},
+        {"ground on another layer", "Default", 0.0f, false},
+        {"no probes", "Platform", 0.0f, true},
+        {"past the ground's left end", "Platform", -11.0f, false},
+        {"past the ground's right end", "Platform", 11.0f, false},
     };
     for (const Case& c : cases) {
         ObjectsWorld w;
         w.Load(GroundObject(c.groundLayer));
-        Coin* coin = w.PlaceCoin({0.0f, 1.0f});
+        Coin* coin = w.PlaceCoin({c.x, 1.0f});
         if (c.clearProbes) coin->positions.clear();
         w.Frames(60);
         EXPECT_EQ(coin->theBody2D->GravityScale(), 1.0f) << c.what;
